The camera report tells codecs, streams and settings, but nothing of the pan, tilt and zoom that the model list gives for a PTZ camera. Someone checking why a position or a speed is refused has to look the limits up in the model list by hand.

Show these limits in the report as a table of their own after the streams: for pan, tilt, zoom and focus, the position range, the home position and the speed range, as far as the list gives them. Cameras without PTZ keep the report they have, and the camera must not be asked anything more.

The report already has the knowledge it needs. `addDevice` asks for the model name, hands it to `getModelInfo` and gets a `const SModelInfo*` called `known`. In the lines after that lookup, `known` serves only to set `inputs_` and to give the label. Yet `SModelInfo` also carries `ptz`, an optional `SPtzModel` with position ranges, home positions and speed ranges. The value is in hand at that point, and nothing there passes it on, so `report()` goes from `addStreamCapability` straight to the setting sections.

Those limits matter when a move is refused or ends in an unexpected place. The first question is then which range the plug-in believes the camera has, and that depends on which model entry was picked. A report that shows the model's ranges answers this in one look, and it also reveals a model that was matched to the wrong entry. The setting sections probably do not cover it, since they are built from setting keys that the camera answers; that still has to be checked against their list.

I take the values from the model list and do not ask the camera for its current position. A position would be one moment's reading and would not tell the limits. It would also add a request that can fail and put a new problem into the report. `CVornCamera::ptzModel()` offers the same record, but it is documented as all zero for a model without PTZ, so it blurs "no PTZ" with "PTZ with nothing filled in". The optional in `SModelInfo` keeps the two apart.

`addDevice` therefore copies the record into a member, `ptz_`, when the model is known and has one. I prefer a copy to keeping the `known` pointer for later. The record is a few integers and one string, and a copy removes any question about how long the handler's pointer stays good while the other questions run. This is also the pattern the class already follows: `addDevice` and `addCapability` leave `inputs_`, `codecBits_` and `imageMode_` behind as members for the later steps, so the comment on the order in `report()` has to mention `ptz_` as well.

The result is a table, because the same facts repeat for pan, tilt and zoom, and a row per axis reads better than more than a dozen separate facts. Its place is `/capability/ptz`, next to `/capability/streams`, and it follows the streams so that the order of the existing sections stays as it is. A small constant array, `Axes`, pairs each name with pointers to the members of `SPtzModel`, in the same manner as `Codecs` just above it. This saves four nearly equal blocks, in which a tilt value could easily slip into the zoom row.

Focus is the odd one. `SPtzModel` has a `focusSpeed` but neither a position range nor a home for focus. Its entry in `Axes` has null member pointers for these two, and the loop must not apply a null pointer to member. So `position` falls back to an empty `SRange`, and `home` is read only when a position range is given, which is never the case for focus.

The next point is what counts as given. `SRange` starts as 0 to 0, and what the model list leaves out keeps the defaults, so 0 to 0 is the only sign that a range is absent. `IsGiven` treats a range as present when either bound differs from 0. A range such as 0 to 9999 is given, and so is -9000 to 0. A real range that consists of the single value 0 would be taken as missing, but an axis that cannot move has no limits worth showing.

A missing range becomes null cells, which the table type already defines as something the row does not have. The home position is null together with the position range, because a home of 0 without any range would only be the default and would look like knowledge. A home of 0 inside a given range is shown as 0. An axis with neither a position range nor a speed range gets no row. If no axis has a row, the table is empty, and empty sections are not added to the report.

I write the numbers as decimal texts. The cells of the stream table are texts or lists of texts, whereas I would have to check how the text output treats a bare number in a table. Texts avoid that risk and keep both tables alike for programs that read the JSON. Minimum and maximum get columns of their own, so nobody has to split "-17000 to 17000" again.

Take a model whose list entry gives pan -17000 to 17000 with home 0 and speed 1 to 100, a focus speed of 1 to 3, and nothing else. At present `addDevice` takes only the number of inputs and the label from the entry, and no section for the ranges follows the streams. With the change, the new section holds two rows: "pan", "-17000", "17000", "0", "1", "100", and "focus", null, null, null, "1", "3". Tilt and zoom have no row.

For a fixed camera `known->ptz` is empty, so `ptz_` stays empty, `addPtz` returns at once and no section appears. The same happens when the model is unknown, where `inputs_` falls back to 1 as before. In neither case is anything further asked of the camera, because the new step works only on the copied record. For PTZ models the extra section is a visible difference, both for people and for programs that read the report, and any expected output stored for such a model would need it.

A test should pin down a PTZ model with all ranges, checking the place `/capability/ptz`, its position after the streams and one full row. A second case should leave out one axis and give focus a speed only, to fix the missing row and the null cells. A third should use a model without PTZ and check that no such section is there. It is also worth checking that the recorded exchanges are the same for a PTZ model as they would be without the table, since the promise is that it costs no request.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a device-handler plug-in can tell about one camera into titled sections of facts
  * and tables, plus a list of problems. CReporter asks in a fixed order. The device facts come
- * first and fix the number of video inputs, then the codec capability sets the codec bits and the
- * image mode that the stream table and the setting sections depend on. Every question goes through
+ * first and fix the number of video inputs and, from the model list, the limits of a PTZ camera. Then
+ * the codec capability sets the codec bits and the image mode that the stream table and the setting
+ * sections depend on. The PTZ table needs no question of its own. Every question goes through
  * ask, which diagnoses a failed answer and collects the failing HTTP exchanges that the session
  * recorded, telling each cause once. Null facts are dropped and empty sections are not added.
  * ReportUnstarted reports a camera that could not be started.
@@ -24,6 +25,8 @@
 using device_handler::v1_0::COperationError;
 using device_handler::v1_0::SAnswer;
 using device_handler::v1_0::SModelInfo;
+using device_handler::v1_0::SPtzModel;
+using device_handler::v1_0::SRange;
 using nlohmann::ordered_json;
 
 constexpr struct {
@@ -34,6 +37,17 @@
 } Codecs[] = {
     {"mjpeg", "MJPEG", MjpegBit, 1}, {"mpeg4", "MPEG-4", Mpeg4Bit, 2}, {"h264", "H.264", H264Bit, 2}};
 
+// What the model list tells of each axis of a PTZ camera.
+constexpr struct {
+    const char* name;
+    SRange SPtzModel::*position; // null: the list has no positions for the axis
+    int SPtzModel::*home;        // null likewise
+    SRange SPtzModel::*speed;
+} Axes[] = {{"pan", &SPtzModel::panPosition, &SPtzModel::panHome, &SPtzModel::panSpeed},
+            {"tilt", &SPtzModel::tiltPosition, &SPtzModel::tiltHome, &SPtzModel::tiltSpeed},
+            {"zoom", &SPtzModel::zoomPosition, &SPtzModel::zoomHome, &SPtzModel::zoomSpeed},
+            {"focus", nullptr, nullptr, &SPtzModel::focusSpeed}};
+
 std::string StreamName(const char* codec, int streams, int stream) {
     // StreamName("H.264", 2, 0) gives "H.264 1", while MJPEG, which has a single stream, is named
     // just "MJPEG".
@@ -49,16 +63,27 @@
     return value.empty() || value == AnEmptyText || value == OnlyAnEmptyText ? ordered_json() : value;
 }
 
+// A range that the model list leaves out stays 0 to 0.
+bool IsGiven(const SRange& range) {
+    return range.minimum != 0 || range.maximum != 0;
+}
+
+// A number as a table's cell, a text like the other cells; null when the model list does not give it.
+ordered_json NumberCell(bool isGiven, int number) {
+    return isGiven ? ordered_json(std::to_string(number)) : ordered_json();
+}
+
 class CReporter {
 public:
     explicit CReporter(CDeviceSession& session) : session_(session) {}
 
     SCameraReport report() {
-        // The order matters: addDevice sets inputs_, and addCapability sets codecBits_ and
-        // imageMode_, which the stream table and SettingSections read.
+        // The order matters: addDevice sets inputs_ and ptz_, and addCapability sets codecBits_ and
+        // imageMode_, which the stream table, the PTZ table and SettingSections read.
         addDevice();
         addCapability();
         addStreamCapability();
+        addPtz();
         for (SReportSection& section : SettingSections(inputs_, codecBits_, [this](const std::string& key) {
                  return resultText("setting.GetCameraSetting", {key});
              }))
@@ -79,6 +104,8 @@
         // With no model, or a model the handler does not know, the camera counts as having one
         // input.
         inputs_ = known ? known->videoInputs : 1;
+        if (known && known->ptz)
+            ptz_ = *known->ptz;
         std::vector<std::string> titles;
         titles.reserve(static_cast<std::size_t>(inputs_));
         for (int input = 0; input < inputs_; ++input)
@@ -143,6 +170,38 @@
         add(std::move(section));
     }
 
+    // The limits of a PTZ camera in its own units. They come from the model list; the camera is not
+    // asked.
+    void addPtz() {
+        if (!ptz_)
+            return;
+        const SPtzModel& ptz = *ptz_;
+        SReportSection section{"/capability/ptz", "Pan, tilt and zoom", {}, {}};
+        section.table.columns = {{"axis", "AXIS"},
+                                 {"minimum", "FROM"},
+                                 {"maximum", "TO"},
+                                 {"home", "HOME"},
+                                 {"minimumSpeed", "SPEED FROM"},
+                                 {"maximumSpeed", "SPEED TO"}};
+        for (const auto& axis : Axes) {
+            const SRange position = axis.position ? ptz.*axis.position : SRange();
+            const SRange speed = ptz.*axis.speed;
+            const bool hasPosition = IsGiven(position);
+            const bool hasSpeed = IsGiven(speed);
+            if (!hasPosition && !hasSpeed)
+                continue;
+            // Without a range of positions, a home of 0 would only be the default.
+            const int home = hasPosition ? ptz.*axis.home : 0;
+            section.table.rows.push_back({ordered_json(axis.name),
+                                          NumberCell(hasPosition, position.minimum),
+                                          NumberCell(hasPosition, position.maximum),
+                                          NumberCell(hasPosition, home),
+                                          NumberCell(hasSpeed, speed.minimum),
+                                          NumberCell(hasSpeed, speed.maximum)});
+        }
+        add(std::move(section));
+    }
+
     // Nothing when the operation does not exist or its object is not there.
     std::optional<SAnswer> ask(const std::string& operation, const std::vector<std::string>& arguments) {
         const SCall call{operation, arguments};
@@ -228,6 +287,7 @@
     int inputs_ = 1;
     long long codecBits_ = 0;
     std::string imageMode_;
+    std::optional<SPtzModel> ptz_; // also absent for a known model without PTZ
 };
 
 } // namespace
